When a held bill is recalled, its member discounts and its menu discounts both go back to the server's discount work area. The held-bill tests only see the member half, so a recall that registered no menu discounts, or those of another bill, would pass unnoticed. The cashier's next discount registration would then start from a wrong list. The tests should pin both lists for every kind of held bill, for bills recalled one after another and for a bill without discounts. They should also show that a refused registration still gives the whole bill back.

The test double for the discount work area, RecordingWorkArea, receives two lists in RegisterDiscounts but keeps one. The first parameter is named aMembers and is pushed into members. The second, the list of TDCMenuData, has no name at all, so whatever a recall passes there is discarded. No test built on this double can say anything about the menu discounts that went back to the server.

That matters because the interface promises that a registration replaces everything registered for the terminal with both lists, and the discount screen later reads the bill's lists back from that work area. A recall that restored the bill correctly on the screen but registered the wrong menu rows would therefore look fine at first. It would go wrong only when the cashier adds another discount. The tests should catch this at the moment of the recall.

Take a bill held with two member rows and two menu rows, and suppose a recall passes the right members with an empty menu list. Under the present double, members receives a list of two rows, the call returns true, and no check can fail on account of the menus. With the second list recorded as well, the last entry of menus has zero rows where the held bill had two, and the comparison fails. The same holds for a recall that passes the two menu rows in the wrong order, because the vectors are compared row by row.

I keep members as it is and put a parallel vector, menus, beside it. One vector of pairs would tie the two lists together more tightly, but the present checks read workArea.members by index and would all need rewriting for no gain. Both vectors are pushed in the same call, so entry n of one always belongs to entry n of the other. A single check on the size of members is therefore enough before either of them is indexed.

The comparison itself belongs in HeldBillsTest, because several tests need it. A BillPicture already holds the member and menu lists that a bill had before it was held, so it is the natural expected value. The helper takes the number of registrations expected so far and the picture, checks the count, and compares the last entry of each list. The count is useful in its own right: a recall that registered twice, or not at all, is an error even when the rows are correct.

The parameterised test ComesBackWholeAfterARestart is the widest place to use it. It compares picture() with the picture taken before holding, and a picture covers what the bill and the store hold, not what was sent out. One further call with an expected count of 1 extends the test to the registration for each bill kind it runs with. Kinds that carry no discounts are covered too, since two empty lists are then expected. I rely on the recall registering even when there is nothing to register. The present test of a refused registration already depends on that, because it recalls a bill without discounts and still expects the message.

In the test that recalls the second of three bills, only the bill for code 1002 carries a member discount. I give the same bill a menu discount for B2. Recalling number 2 must then produce one member row and one menu row, each compared with a literal expected value. The failed recall of number 3 that follows should leave the registration count at 1, because a number that no bill has must not disturb what the server holds for the bill on the screen.

The end of that test recalls the first bill while answer is false. At present it checks only that the recall succeeds and the text of the message. The bill has no discounts, so this is also the place to state that two empty lists are sent. That is what clears the rows of the previous bill from a work area whose contents are replaced. Without this check, a recall that sent the previous bill's rows again would still show the expected message.

One case deserves its own test: two bills that both carry discounts, but different ones. The first has two members and two menu rows that differ in Seq, goods and amount. The second has one member and no menu rows. I set the store's lists explicitly for the second bill, so the test does not depend on what ClearBill leaves there. Recalling number 2 first and number 1 afterwards means the order of the recalls differs from the order of holding, so a mix-up between the bills cannot go unnoticed.

The other case is a refusal for a bill that does have discounts. The existing check uses a bill without any, so it cannot show whether a refusal costs the bill its rows. The new test holds a bill with a member, a menu discount and a typed number, makes the work area refuse, and expects the picture to equal the one taken before. It also expects exactly one dialog with kMsgDCNotRegisteredAgain, and no held bill left, because the bill is now on the screen. LoadWaitData is documented to return false only when no bill has that number, so a refusal must still return true.

I considered testing TServerDiscountWorkArea as well, since it turns these lists into statements for the server. That needs a data module and a server, which this fixture does not provide, and it is a different question. Here the point is what TWaitBills hands over, and the double sits exactly at that boundary.

Nothing in the program has to change for this. The header describes the registration as taking both lists, so I expect the new checks to hold as the code stands, although the body of LoadWaitData is worth a look to confirm that it passes the recalled bill's lists unchanged. The comment on RecordingWorkArea speaks only of the member list and has to be brought in line with what the double now keeps.

@@ -27,15 +27,17 @@
 namespace pos::test {
 namespace {
 
-// Records each member list that a recall registers again and returns answer, so tests can check
-// which discounts went back to the server and can make the server refuse them by setting answer to
-// false.
+// Records the member list and the menu list of each registration and returns answer, so tests can
+// check which discounts went back to the server and can make the server refuse them by setting
+// answer to false. Entry n of members and entry n of menus come from the same call.
 struct RecordingWorkArea : TDiscountWorkArea {
     std::vector<std::vector<TDCMemberData>> members;
+    std::vector<std::vector<TDCMenuData>> menus;
     bool answer = true;
-    bool RegisterDiscounts(const std::vector<TDCMemberData>& aMembers, const std::vector<TDCMenuData>&) override
+    bool RegisterDiscounts(const std::vector<TDCMemberData>& aMembers, const std::vector<TDCMenuData>& aMenus) override
     {
         members.push_back(aMembers);
+        menus.push_back(aMenus);
         return answer;
     }
 };
@@ -170,6 +172,15 @@
         ASSERT_TRUE(waits->LoadWaitData(bill, 1));
         // The recall takes the bill out of the held store: one before, none after.
         EXPECT_EQ(held->Count(), 0u);
+    }
+
+    // The work area was asked aCalls times so far, and the last time it was given the discounts
+    // of aBill, both lists row by row.
+    void expectRegistered(std::size_t aCalls, const BillPicture& aBill)
+    {
+        ASSERT_EQ(workArea.members.size(), aCalls);
+        EXPECT_EQ(workArea.members.back(), aBill.members);
+        EXPECT_EQ(workArea.menus.back(), aBill.menus);
     }
 
     TempDir dir;
@@ -285,6 +296,8 @@
     holdRestartRecall();
 
     EXPECT_EQ(picture(), before);
+    // The server was given the same discounts, or two empty lists for a bill without any.
+    expectRegistered(1, before);
     // The message is only streamed when the expectation fails, that is when a dialog was shown, so
     // front() has an element.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
@@ -366,8 +379,11 @@
 {
     for (const char* code : {"1001", "1002", "2001"}) {
         enter(code);
-        // Only the second bill carries a member discount, so only its recall registers one.
-        if (std::string(code) == "1002") store.glDCMemberData = {member("B2", "10", 10)};
+        // Only the second bill carries discounts, so only its recall registers any.
+        if (std::string(code) == "1002") {
+            store.glDCMemberData = {member("B2", "10", 10)};
+            store.glDCMenuData = {menuDiscount("B2")};
+        }
         ASSERT_EQ(waits->SaveWaitData(bill, "100000"), TWaitBills::THold::Held);
         bill.ClearBill();
     }
@@ -376,11 +392,13 @@
     EXPECT_EQ(line(0).MenuCode, "1002");
     ASSERT_EQ(workArea.members.size(), 1u);
     EXPECT_EQ(workArea.members[0], std::vector<TDCMemberData>{member("B2", "10", 10)});
+    EXPECT_EQ(workArea.menus[0], std::vector<TDCMenuData>{menuDiscount("B2")});
     ASSERT_EQ(store.glWaitData.size(), 2u);
     // The bill held third moves up to number 2.
     EXPECT_EQ(store.glWaitData[1].WaitNo, 2);
     EXPECT_EQ(store.glWaitData[1].List, "생맥주");
     EXPECT_FALSE(waits->LoadWaitData(bill, 3));  // no third one any more
+    EXPECT_EQ(workArea.members.size(), 1u);      // and nothing registered for it
 
     // The bill recalled here is the first one held. It has no discounts of its own, yet the
     // message below must still come from the refused registration.
@@ -389,6 +407,61 @@
     ASSERT_TRUE(waits->LoadWaitData(bill, 1));
     ASSERT_NE(dialogs.last(), nullptr);
     EXPECT_EQ(dialogs.last()->text, kMsgDCNotRegisteredAgain);
+    // Empty lists were sent, to replace the discounts of the bill recalled before.
+    ASSERT_EQ(workArea.members.size(), 2u);
+    EXPECT_TRUE(workArea.members[1].empty());
+    EXPECT_TRUE(workArea.menus[1].empty());
+}
+
+TEST_F(HeldBillsTest, EachRecallRegistersTheDiscountsOfItsOwnBill)
+{
+    enter("1001", 2);
+    enter("1002");
+    // Two menu rows that differ, so a row lost, doubled or moved shows.
+    TDCMenuData secondRow = menuDiscount("A1");
+    secondRow.Seq = 2;
+    secondRow.MenuCode = "1001";
+    secondRow.DCAmt = Currency(700);
+    store.glDCMemberData = {member("A1", "10", 10), member("A2", "10", 20)};
+    store.glDCMenuData = {menuDiscount("A1"), secondRow};
+    const BillPicture first = picture();
+    ASSERT_EQ(waits->SaveWaitData(bill, "100000"), TWaitBills::THold::Held);
+    bill.ClearBill();
+
+    enter("2001");
+    store.glDCMemberData = {member("B1", "20", 30)};
+    store.glDCMenuData.clear();
+    const BillPicture second = picture();
+    ASSERT_EQ(waits->SaveWaitData(bill, "100500"), TWaitBills::THold::Held);
+    bill.ClearBill();
+
+    // Recalled in the opposite order, so the order of holding cannot hide a mix-up.
+    ASSERT_TRUE(waits->LoadWaitData(bill, 2));
+    expectRegistered(1, second);
+    bill.ClearBill();
+    ASSERT_TRUE(waits->LoadWaitData(bill, 1));
+    expectRegistered(2, first);
+}
+
+TEST_F(HeldBillsTest, ARefusedRegistrationStillGivesTheWholeBillBack)
+{
+    enter("1001", 2);
+    enter("1002");
+    store.glDCMemberData = {member("A1", "10", 10)};
+    store.glDCMenuData = {menuDiscount("A1")};
+    bill.glKeyInData = {"A1"};
+    const BillPicture before = picture();
+    ASSERT_EQ(waits->SaveWaitData(bill, "100000"), TWaitBills::THold::Held);
+    bill.ClearBill();
+
+    workArea.answer = false;
+    ASSERT_TRUE(waits->LoadWaitData(bill, 1));
+    expectRegistered(1, before);
+    // The discounts stay on the bill, and the cashier is told once.
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(held->Count(), 0u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kMsgDCNotRegisteredAgain);
 }
 
 TEST_F(HeldBillsTest, ALineWhoseGoodsAreGoneIsNamedNotDroppedSilently)
